A stored name set is used exactly as it comes from the stream. If its names are not in search-tree order, for example because a tool wrote them alphabetically, loading succeeds. Contains then answers false for names the set really holds, while NameAt still lists them, and nothing reports it.

Loading should notice such a set, log a warning and put the names in search order, so that Contains finds each of them. The count and the names must stay as stored, repeated names included; only their index order may change. Sets already in order must load as they do now.

Contains is a binary search over an implicit tree. At each entry it either reports a match or goes one way only, to 2 * i when the wanted name is less and to 2 * i + 1 otherwise. That is correct only if the smaller names lie in the left subtree and the larger ones in the right. SetFromNames arranges this by sorting and then filling the tree. Load does not check it: it reads the entries one after another, moves them into entries_ and sets count_.

The comment above Save states the assumption openly: entries go out in tree order, so Load can use them without sorting. That holds for sets written from SetFromNames. It does not hold for a file whose writer had another idea of the order, and the stream carries nothing that would tell the two apart. The failure is silent, because a wrong answer from Contains looks like an ordinary absence.

A small example shows it. Take three names stored alphabetically as "a", "m", "t", so "a" is entry 1, "m" is entry 2 and "t" is entry 3. Contains("m") starts at "a", finds that "m" is not less, and goes to entry 3. There "m" is less than "t", so it goes to index 6, which is past the count of 3, and the answer is false. Yet NameAt(1) returns "m". The set contradicts itself.

The mistake is easy to make, because plain alphabetical order is wrong twice over. The array wants tree order and not a sorted list, and Less compares first before second, so characters 4-7 outweigh characters 0-3. A tool that sorts the text in the usual way can get even the sequence wrong before it comes to the layout.

The test I need is an in-order walk: a tree is searchable when visiting left subtree, entry, right subtree gives names that never decrease. Comparing each entry only with its direct children is tempting, but it is too weak. A name deep in the left subtree can be larger than the root while every parent and child pair looks right, and Contains would still miss it. The walk compares neighbours in the sorted sequence, so it catches that case too.

FillTree already performs this walk, but as a recursion that is tied to writing names. Rather than add a second recursion for reading, I put the walk itself into a small class, InOrderWalk, and let both the check and the fill step through it. The two then cannot disagree about what the layout is. Its steps follow from the numbering: after an entry comes the leftmost entry of its right subtree, or, if it has none, the walk climbs out of right children, which have odd positions, and then up once more from a left child. Climbing past the root gives 0, which is the unused slot and so serves as the end mark.

For five names the array has six slots, and the walk gives positions 4, 2, 5, 1, 3, the same sequence that the comment on FillTree gives. The fourth of the sorted names therefore still lands at the root, and SetFromNames gives the same layout as before for any input. This matters because set files are built through it, and their bytes should not change.

When the check fails, Load could refuse the set. I decide against that. All the names were read intact, and only their arrangement is wrong. A Load that returns false also fails the stream for whatever follows in the archive, so a file that is usable today would stop loading. Sorting the names and laying them out again costs little and makes the object correct.

The other way out would be to make Contains scan linearly. That gives right answers for any order, but it makes every lookup pay for a defect that is rare, and it gives up the reason for the layout. One pass over the entries at load time is small beside reading them from the stream, and a set that passes needs no sort and no second array.

Repeated names need care. SetFromNames drops them, but a stored set may hold some, and the count is part of what the file says. Callers in the zone and network code loop up to Count() and take NameAt for each index, so I do not want the number of names to shift. FindOutOfOrder therefore treats equal neighbours as being in order. Contains copes with them: it stops at whichever copy it meets first, and at any other entry all the copies lie on the side it takes. If a set does need reordering, I sort it without removing repeats, so the count still fits.

With the new lines, the alphabetical example is visited as entry 2, entry 1, entry 3, that is "m", "a", "t". "a" is less than "m", so FindOutOfOrder returns 1. Load logs a warning with the count 3 and entry 1, drops slot 0, sorts, and builds the tree with "m" at entry 1, "a" at entry 2 and "t" at entry 3. Contains("m") now matches at once, and "a" and "t" are each one step further. If the file holds "m", "a", "t" to begin with, the walk reads "a", "m", "t", finds nothing wrong, and the entries are kept untouched.

There is one visible difference for such a repaired set: NameAt(0) gives "m" where it gave "a". The index never promised sorted order, but the comment above At says that it follows the stored tree order, which is no longer exact, so I correct it. The comment above Save needs the same care. The stored format stays as it is, and saving a repaired set simply writes the good order, so the next load has nothing to mend. The warning is also new, and warnings from the log are echoed on the console, which suits a file that somebody should rebuild.

The sequence within Load matters as well. The check runs on the local vector after every name has been read, and before anything is moved into entries_. A short read still returns false first, so the rule that a failed load leaves an empty set is not disturbed. A set with a single name passes trivially, because its walk has one position and no neighbour to compare with.

A test should write a count and the names "a", "m", "t" in that order, load them, and expect Contains to be true for all three, Count() to be 3 and NameAt(0) to be "m". A second case should load a set in proper order and check that every index keeps its name. A third should hold a name deep in the left subtree that is larger than the root, since a parent-and-child check would miss it. A fourth should store an out-of-order set with a repeated name and expect the count to survive. For SetFromNames, a test with five names can pin the fourth one at index 0.

@@ -25,6 +25,66 @@
   out[1] = static_cast<char>((w >> 16) & 0xFF);
   out[2] = static_cast<char>((w >> 8) & 0xFF);
   out[3] = static_cast<char>(w & 0xFF);
+}
+
+// Steps through the positions of an implicit search tree from the smallest name to the largest.
+// The tree is an array of `size` slots with slot 0 unused. Entry i has the children 2i and 2i + 1,
+// and an index past the end is an empty subtree.
+class InOrderWalk {
+ public:
+  explicit InOrderWalk(size_t size) : size_(size), at_(size > 1 ? Leftmost(1) : 0) {}
+
+  // The current position, or 0 when every entry has been visited.
+  size_t At() const { return at_; }
+
+  void Next() {
+    size_t right = 2 * at_ + 1;
+    if (right < size_) {
+      at_ = Leftmost(right);
+      return;
+    }
+    // Right children have odd positions; their parents have been visited already. The parent of a
+    // left child comes next. Climbing past the root gives 0.
+    while (at_ % 2 == 1) at_ /= 2;
+    at_ /= 2;
+  }
+
+ private:
+  size_t Leftmost(size_t i) const {
+    while (2 * i < size_) i *= 2;
+    return i;
+  }
+
+  size_t size_;
+  size_t at_;
+};
+
+// The position of the first entry that is less than the one visited before it, or 0 when the whole
+// tree is in search order. Equal neighbours are in order: Contains stops at either of them.
+size_t FindOutOfOrder(const std::vector<PackedName>& tree) {
+  const PackedName* previous = nullptr;
+  for (InOrderWalk walk(tree.size()); walk.At() != 0; walk.Next()) {
+    const PackedName& e = tree[walk.At()];
+    if (previous && e.Less(*previous)) return walk.At();
+    previous = &e;
+  }
+  return 0;
+}
+
+void SortNames(std::vector<PackedName>& names) {
+  std::sort(names.begin(), names.end(), [](const PackedName& a, const PackedName& b) { return a.Less(b); });
+}
+
+// Lays sorted names out so that an in-order walk of the implicit tree visits them in order. Five
+// names fill positions 4, 2, 5, 1, 3, which puts the fourth name at the root.
+std::vector<PackedName> BuildTree(const std::vector<PackedName>& sorted) {
+  std::vector<PackedName> tree(sorted.size() + 1);
+  InOrderWalk walk(tree.size());
+  for (const PackedName& name : sorted) {
+    tree[walk.At()] = name;
+    walk.Next();
+  }
+  return tree;
 }
 }  // namespace
 
@@ -74,7 +134,8 @@
 IMPLEMENT_PERSISTENT_CLASS(NameIdSet, PersistentObject, kClassIdNameIdSet);
 
 // The old content goes first and the new is stored only when complete, so a failed load leaves an
-// empty set.
+// empty set. Names stored out of search order are put in order, because Contains would miss some of
+// them otherwise.
 bool NameIdSet::Load(Stream& stream) {
   entries_.clear();
   count_ = 0;
@@ -99,19 +160,30 @@
   for (int32_t i = 1; i <= count; ++i) {
     if (!entries[i].Read(stream)) return false;
   }
+  size_t misplaced = FindOutOfOrder(entries);
+  if (misplaced != 0) {
+    Log(Channel::kCore, Level::kWarn, "name set of %d names is out of search order at entry %d; reordered", count,
+        static_cast<int>(misplaced));
+    // Slot 0 holds no name and must not be sorted in with the others. Repeated names stay, so the
+    // stored count still fits.
+    entries.erase(entries.begin());
+    SortNames(entries);
+    entries = BuildTree(entries);
+  }
   entries_ = std::move(entries);
   count_ = count;
   return !stream.Failed();
 }
 
-// Entries go out in tree order, so Load can use them without sorting.
+// Entries go out in tree order, so Load finds nothing to reorder in a set saved here.
 bool NameIdSet::Save(Stream& stream) {
   stream.WriteInt(count_);
   for (int32_t i = 1; i <= count_; ++i) entries_[i].Write(stream);
   return !stream.Failed();
 }
 
-// The index follows the stored tree order, not the sorted order of the names.
+// The index follows the tree order, not the sorted order of the names. It is the order of the file
+// too, unless Load had to reorder the set.
 const PackedName& NameIdSet::At(int32_t index) const {
   static const PackedName kNone{};
   if (index < 0 || index >= count_) return kNone;
@@ -129,37 +201,27 @@
   while (i <= count_) {
     const PackedName& e = entries_[static_cast<size_t>(i)];
     if (e.Equals(name)) return true;
+    // The other subtree can be left out only because the entries are in search order, which Load
+    // and SetFromNames both ensure.
     i = name.Less(e) ? 2 * i : 2 * i + 1;
   }
   return false;
 }
 
-namespace {
-// Fills tree positions from the sorted names so that an in-order walk of the
-// implicit tree visits them in order.
-void FillTree(const std::vector<PackedName>& sorted, size_t& next, std::vector<PackedName>& tree, size_t i) {
-  // The tree has count + 1 slots with slot 0 unused, so an index past the end is an empty subtree.
-  // Five sorted names fill positions 4, 2, 5, 1, 3, which puts the fourth name at the root.
-  if (i >= tree.size()) return;
-  FillTree(sorted, next, tree, 2 * i);
-  tree[i] = sorted[next++];
-  FillTree(sorted, next, tree, 2 * i + 1);
-}
-}  // namespace
-
 void NameIdSet::SetFromNames(std::vector<PackedName> names) {
-  // Sorting comes first because std::unique drops only neighbouring duplicates, and FillTree needs
+  // Sorting comes first because std::unique drops only neighbouring duplicates, and BuildTree needs
   // sorted input.
-  std::sort(names.begin(), names.end(), [](const PackedName& a, const PackedName& b) { return a.Less(b); });
+  SortNames(names);
   names.erase(std::unique(names.begin(), names.end(),
                           [](const PackedName& a, const PackedName& b) { return a.Equals(b); }),
               names.end());
   count_ = static_cast<int32_t>(names.size());
-  entries_.assign(names.size() + 1, PackedName{});
-  size_t next = 0;
-  if (count_ > 0) FillTree(names, next, entries_, 1);
-  // Drops the unused slot 0, so an empty set holds no entries at all.
-  if (count_ == 0) entries_.clear();
+  // An empty set holds no entries at all, not even the unused slot 0.
+  if (names.empty()) {
+    entries_.clear();
+  } else {
+    entries_ = BuildTree(names);
+  }
 }
 
 }  // namespace core
